Reading or writing a help flag costs more than it should. A counter field is moved one bit at a time, so a 32-bit field takes 32 rounds over the same few bytes. Setting a flag on a row also copies the whole binary column more than once to change a few bits. Please make the cost of a field follow the bytes it covers, and have a row update copy a column that already has its full size only once. Stored bytes, returned values, refusals and the row write after a refused value must stay as they are.

The cost sits in two layers. At the bottom, SetFlagValue and GetFlagValue handle one bit per round. Above them, PackHelpFlag and SetHelpFlag build several whole strings around a change that touches a handful of bytes. Both layers run on each row update, so I want to treat them together and leave the format alone.

In SetFlagValue the loop computes p, divides it by 8 for the byte, takes the remainder for the mask, and then reads and writes that byte. For a field of width 32 that is 32 separate read-modify-write steps on four or five bytes. GetFlagValue has the mirror image: 32 rounds, each testing one bit and adding it to value with a shift. The work follows the width in bits, although the memory involved is tiny.

Higher up, SetHelpFlag first copies the row's bytes into the string old. PackHelpFlag then makes out at the target size, which fills it with zeros, and copies the column over those zeros. If the value is refused, out is thrown away and return column makes yet another copy. The tests know a layout of 8192 bytes. For a column of that size, one accepted update copies 8192 bytes, clears 8192 bytes and copies 8192 bytes again, possibly to set one bit.

For the bit layer, I gather the bytes the field covers into one 64-bit number, change or extract the field there with a mask, and put the bytes back. With shift as offset % 8, the number of bytes is (shift + width + 7) / 8. The largest case is a width of 32 with a shift of 7, which ends at bit 38 and therefore needs five bytes. A uint64_t holds that with room to spare, and so does the mask after its shift.

I considered a fixed eight-byte memcpy into a uint64_t, which would avoid even the short byte loop. It would touch bytes outside the field, though, and a field near the end of a short buffer would then need a second path. It would also tie the result to the byte order of the machine. Assembling the bytes with shifts gives byte p / 8 and bit p % 8 the same meaning everywhere, and it never reads or writes a byte that the bit loop would leave alone.

Take value 5 in a field of offset 6 and width 4, over two bytes that are both 0xFF. The present loop sets bit 6 and clears bit 7 of byte 0, then sets bit 0 and clears bit 1 of byte 1, so the bytes become 0x7F and 0xFD after four rounds. With the wider step, shift is 6 and two bytes are loaded as 0xFFFF. The mask is 15 << 6, or 0x3C0, and clearing it gives 0xFC3F. Adding 5 << 6, or 0x140, gives 0xFD7F, which is stored as 0x7F and 0xFD.

Reading the same two bytes back shows the other direction. The loop in GetFlagValue tests four bits and collects 1 and 4 into 5. The new expression shifts 0xFD7F right by 6, which gives 0x3F5, and masks it with 15, which gives 5 as well. For a single-bit field the count is always one byte, because even a shift of 7 gives (7 + 1 + 7) / 8 = 1. That matters because the program sets a role's help flags with value 1 and no layout, and that case must not become slower.

The write relies on value having no bits above the field, since I shift it in without masking it. The comment in SetFlagValue says that all refusals come before the loop, and the header promises false for a value out of the field's range, so this holds when the write is reached. Clearing with the mask first is still necessary, otherwise bits of the previous value would survive. The unsigned type keeps the shifts free of sign questions.

For the column layer, I turn the body of PackHelpFlag into an internal function, packInPlace, that works on a string it may modify. It grows the string if needed and calls SetFlagValue on it directly. PackHelpFlag keeps its signature and becomes a copy of its argument followed by that call. SetHelpFlag makes its one copy from the row and hands that same string over. An 8192-byte column that already has its size is then copied once, with no clearing and no second string.

It is tempting to drop even that remaining copy and check the value while still holding the pointer from GetBinary. I do not want that. Those are the row's own stored bytes, and a refusal raises an alert, which may be a modal box. Other code could probably run during it and write the row, and the pointer would then be stale. Copying first keeps the present order: the bytes are safe before any alert and before SetBinary.

Refusals need care because the string is now changed in place. The column can grow before SetFlagValue says no. SetFlagValue leaves the buffer unchanged when it returns false, so resizing back to length restores exactly the old content. A one-byte column with index 8 and value 2 and no layout grows to two bytes, is refused, and returns to its one byte. The limit check stays ahead of the growth, so index 600000 still gives the old bytes back without asking for 75001.

A refused value in SetHelpFlag still ends in SetBinary with the old bytes. I could skip that write, and it would save more time, but the row interface tells its listeners about a write even when the value did not change, and the header states that the unchanged bytes are written back too. Skipping it would be a difference that callers could notice, so the call stays as it is.

There is one case where PackHelpFlag gains nothing. When the column must grow past the capacity of its copy, the string may be allocated once for the copy and once more for the growth. A column that has reached its layout's size does not grow again, so with a layout the cost ends there; without one it comes back when a higher index needs another byte. Reserving ahead would mean working out the target size in two places, and I prefer the shorter code. With the memcpy gone, the cstring include has no purpose here and goes too.

The existing tests on before and after bytes, on the largest value of a field and on refused columns should hold unchanged, and the fuzz program compares a packed value with what GetFlagValue returns. I would additionally pin down widths 1, 8, 31 and 32 at each shift from 0 to 7, over buffers filled with 0x00 and with 0xFF, and compare the neighbouring bits as well as the value. A field that ends on the last bit of the buffer belongs there too, as does a refused value on a column that would have grown.

@@ -1,8 +1,6 @@
 // The help flags' bit packing. Every count and position is computed in 64
 // bits: indexes and widths come from scripts and the server.
 #include "public/gamehelp/helpflags.h"
-
-#include <cstring>
 
 #include "qfxformat.h"
 #include "screen.h"
@@ -45,6 +43,30 @@
     offset = index;
     width = 1;
     return true;
+}
+
+// How many bytes a field covers, shift being the place of its lowest bit in the first of them.
+// Shift 6 and width 4 cover 2 bytes; the most is 5, as for shift 7 and width 32.
+int spanBytes(int shift, int width)
+{
+    return (shift + width + 7) / 8;
+}
+
+// The count bytes from first on as one number, the first byte lowest. Built by shifts, so neither
+// the machine's byte order nor the alignment of first matters.
+uint64_t loadSpan(const uint8_t* first, int count)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < count; ++i)
+        word |= uint64_t(first[i]) << (8 * i);
+    return word;
+}
+
+// The reverse of loadSpan; bytes outside the span are not touched.
+void storeSpan(uint8_t* first, int count, uint64_t word)
+{
+    for (int i = 0; i < count; ++i)
+        first[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 } // namespace
 
@@ -88,19 +110,15 @@
             return false;
         }
     }
-    // All refusals come before this loop, so a refused value leaves no half-written field. Value 5
-    // in a field of offset 6 and width 4 sets bit 6 and clears bit 7 of byte 0, then sets bit 0
-    // and clears bit 1 of byte 1. Clearing matters as much as setting: the old value's bits would
-    // otherwise stay.
-    for (int i = 0; i < width; ++i)
-    {
-        const int64_t p = offset + i;
-        const uint8_t mask = static_cast<uint8_t>(1u << (p % 8));
-        if ((value >> i) & 1)
-            buffer[p / 8] |= mask;
-        else
-            buffer[p / 8] &= static_cast<uint8_t>(~mask);
-    }
+    // All refusals come before this write, so a refused value leaves no half-written field, and the
+    // value has no bits above the field. Value 5 in a field of offset 6 and width 4 covers bytes 0
+    // and 1: the mask is 15 << 6 = 0x3C0 and the new bits are 5 << 6 = 0x140. Clearing matters as
+    // much as setting: the old value's bits would otherwise stay.
+    const int shift = static_cast<int>(offset % 8);
+    const int count = spanBytes(shift, width);
+    const uint64_t mask = ((uint64_t(1) << width) - 1) << shift;
+    uint8_t* first = buffer + offset / 8;
+    storeSpan(first, count, (loadSpan(first, count) & ~mask) | (static_cast<uint64_t>(value) << shift));
     return true;
 }
 
@@ -116,14 +134,9 @@
     // The same bounds as in SetFlagValue. The 0 returned here looks like a stored 0 to the caller.
     if (layout && !layout->empty() ? bits < offset + width : bits <= offset)
         return 0;
-    int64_t value = 0;
-    for (int i = 0; i < width; ++i)
-    {
-        const int64_t p = offset + i;
-        if (buffer[p / 8] & (1u << (p % 8)))
-            value |= int64_t(1) << i;
-    }
-    return value;
+    const int shift = static_cast<int>(offset % 8);
+    const uint64_t word = loadSpan(buffer + offset / 8, spanBytes(shift, width));
+    return static_cast<int64_t>((word >> shift) & ((uint64_t(1) << width) - 1));
 }
 
 int LayoutBytes(const HelpFlagLayout* layout)
@@ -136,7 +149,11 @@
     return static_cast<int>((int64_t(last.offset) + last.width - 1) / 8 + 1);
 }
 
-std::string PackHelpFlag(const std::string& column, int index, int64_t value, const HelpFlagLayout* layout)
+namespace
+{
+// PackHelpFlag on the caller's own copy of the column. A refusal leaves its bytes and its length
+// as they were.
+void packInPlace(std::string& column, int index, int64_t value, const HelpFlagLayout* layout)
 {
     const int64_t need = LayoutBytes(layout);
     const int64_t length = static_cast<int64_t>(column.size());
@@ -152,18 +169,22 @@
         if (size < length)
             size = length;
     }
-    // Tested before anything is allocated: without a layout, index 600000 would ask for 75001
-    // bytes.
+    // Tested before the column grows: without a layout, index 600000 would ask for 75001 bytes.
     if (size > kMaxColumn)
-        return column;
-    // Zero-filled, so the fields in the added bytes read as 0 until they are written.
-    std::string out(static_cast<size_t>(size), '\0');
-    std::memcpy(out.data(), column.data(), column.size());
-    if (!SetFlagValue(index, value, reinterpret_cast<uint8_t*>(out.data()), static_cast<int>(size), layout))
-    {
-        // A refused value leaves the column's length too.
-        return column;
-    }
+        return;
+    // Zero-filled, so the fields in the added bytes read as 0 until they are written. A column that
+    // has its size already stays where it is.
+    column.resize(static_cast<size_t>(size), '\0');
+    // A refused value leaves the bytes alone, so only the length has to go back.
+    if (!SetFlagValue(index, value, reinterpret_cast<uint8_t*>(column.data()), static_cast<int>(size), layout))
+        column.resize(static_cast<size_t>(length));
+}
+} // namespace
+
+std::string PackHelpFlag(const std::string& column, int index, int64_t value, const HelpFlagLayout* layout)
+{
+    std::string out(column);
+    packInPlace(out, index, value, layout);
     return out;
 }
 
@@ -171,9 +192,10 @@
 {
     int length = 0;
     const char* bytes = row.GetBinary(column, &length);
-    // A null or empty column becomes an empty string, which PackHelpFlag grows from nothing. The
-    // bytes are copied out before the row is written again.
-    const std::string old = bytes && length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
-    const std::string packed = PackHelpFlag(old, index, value, layout);
+    // A null or empty column becomes an empty string, which packInPlace grows from nothing. The
+    // bytes belong to the row, so they are copied out before an alert can run and before the row
+    // is written again.
+    std::string packed = bytes && length > 0 ? std::string(bytes, static_cast<size_t>(length)) : std::string();
+    packInPlace(packed, index, value, layout);
     row.SetBinary(column, packed.data(), static_cast<int32_t>(packed.size()));
 }
